An IconImage treats its pictures as good once their bitmaps exist, even if rendering the icon into them failed. It can then draw a black box in place of transparent surroundings, or report a full size for an icon that was never drawn. The two-blit drawing path has a similar weakness: if one of its memory DCs cannot be set up, the target is left with a half-combined icon.

An icon that cannot be rendered should give an empty image. A scratch section that cannot be selected should not be used. When the memory DCs for the two blits cannot be prepared, the target should stay untouched.

The Pictures constructor builds the mask in two steps. It draws the icon over white on a 1-bit bitmap, then blits that bitmap into m_mask with black as the text colour and white as the background colour. It then draws the icon over black into m_colour and reads both results back. None of these calls has its result looked at: not CreateBitmap, not the selects inside SelectedDc, not the two DrawIconEx calls and not the BitBlt into the mask. Afterwards the IconImage constructor asks made(), and its comment speaks only of having both bitmaps. So the existence of the bitmaps stands in for the correctness of their contents.

The worst case is a missing 1-bit bitmap. If CreateBitmap returns a null handle, the select is refused and monoDc keeps the 1 by 1 monochrome bitmap that every fresh memory DC holds. The blit into the mask then has one source pixel at most, so m_mask probably stays black almost everywhere. Take a background byte of 0xC0 beside the icon's shape, where the colour byte is 0x00. With a correct mask byte of 0xFF the result is (0xC0 & 0xFF) | 0x00, which is 0xC0. With the black mask it is (0xC0 & 0x00) | 0x00, which is 0x00, and the icon sits in a black box.

The second case is an icon handle that DrawIconEx refuses. The 1-bit picture stays white and the colour picture stays black, so the mask is 0xFF and the colours are 0x00 throughout. Drawing that leaves 0xC0 as 0xC0, which is harmless, but the image is not empty. For a requested size of 16 by 16, width() probably answers 16 for a picture that shows nothing. A caller that tests empty() to choose something else is misled. With the new checks such an image is empty, so its size is 0 by 0.

To detect a refused select, SelectedDc gets a selected() query that requires both the DC and the displaced object to be non-null. SelectObject is documented to return the previous object or null on failure, and a fresh memory DC always has a bitmap to displace, so a null m_previous can only mean failure. Testing the bitmap handle alone would miss a DC that could not be created, and testing the DC alone would miss the refused select. The destructor needs no change, because putting back a null handle is simply refused, as it is today.

In the constructor I chain the steps: the shape must be drawn, then the mask blitted, then the colours drawn. Each result is combined with the one before it, and only a complete chain sets rendered. I do not test FillRect separately, since a selected DC and a stock brush leave it nothing to fail on. The read-backs run only for complete pictures, because bytes taken from unfinished ones serve no purpose.

When the chain breaks, I delete m_mask and clear its handle. This has to happen after the block, when maskDc has released the bitmap, because DeleteObject refuses an object that is still selected. The constructor already treats pictures without both bitmaps as empty, so this reuses that outcome instead of adding a second state beside it. A flag would work too, but it would keep a mask around that nobody may use. The existing path still destroys the icon handle whether or not the pictures were made.

The scratch section deserves different treatment, because the raster blits can replace it. Today a refused select leaves m_scratchDc valid but attached to its 1 by 1 bitmap. A blit into it would succeed without filling the section, and a check on byte counts alone would probably accept the stale bytes. I delete the DC and clear the handle in that case. Draw should then take the raster path, and a correctly rendered icon still appears.

DrawWithRasterOps has its own version of the problem. It prepares the mask DC, blits, and only then prepares the colour DC. If the mask step fails, the OR still runs: an icon byte of 0x30 over a background of 0xC0 gives 0xF0 instead of 0x30. If the colour DC fails instead, the icon's shape stays blacked out. I create both DCs before touching the target and return if either lacks its bitmap, so the background byte remains 0xC0. The two bitmaps are distinct, so both can be selected at the same time.

The order of the blits stays as it is, mask first and colours second, and the colour blit now depends on the mask blit succeeding. One gap remains in principle: if the second blit itself fails after the first succeeded, the shape is left black. Undoing that would need a copy of the background, which is excessive for a fallback whose DCs have just been verified.

A test can pin down the refused icon most easily: create an icon, destroy it, pass the stale handle to IconImage, and expect empty() to be true, a size of 0 by 0 and an unchanged target after Draw. A valid icon should still report its requested size and draw the same pixels on a 24-bit target, with its transparent surroundings intact. The refused selects and the missing 1-bit bitmap need a way to make GDI calls fail, so whether they can be tested directly still has to be checked.

@@ -35,6 +35,9 @@
     SelectedDc(const SelectedDc&) = delete;
     SelectedDc& operator=(const SelectedDc&) = delete;
     ce::HDC dc() const { return m_dc; }
+    // False when the DC could not be made or refused the bitmap. A DC that refused it still holds
+    // its own 1 by 1 bitmap, so blits with it succeed but carry the wrong picture.
+    bool selected() const { return m_dc && m_previous; }
 
 private:
     // Declared before m_previous because members are initialised in this order, and the select
@@ -127,31 +130,52 @@
     if (m_scratch) {
         m_scratchDc = ce::CreateCompatibleDC(screen);
         m_scratchPrevious = ce::SelectObject(m_scratchDc, m_scratch);
+        // Without the section in it the DC would take blits that never reach the section's bytes.
+        // With no DC at all, Draw takes the raster path.
+        if (!m_scratchPrevious) {
+            ce::DeleteDC(m_scratchDc);
+            m_scratchDc = ce::HDC{};
+        }
     }
     const ce::HBITMAP mono = ce::CreateBitmap(width, height, 1, 1, nullptr);
+    bool rendered = false;
     {
-        // The icon over white on one bit: white wherever the background would show.
+        // The icon over white on one bit: white wherever the background would show. Each step counts
+        // only if those before it succeeded, since a mask made from a missing shape would put a
+        // black box around the icon.
         SelectedDc monoDc(screen, mono);
         FillWith(monoDc.dc(), width, height, ce::WHITE_BRUSH);
-        ce::DrawIconEx(monoDc.dc(), 0, 0, icon, width, height, 0, ce::HBRUSH{}, ce::DI_NORMAL);
+        const bool shapeDrawn =
+            monoDc.selected() &&
+            ce::DrawIconEx(monoDc.dc(), 0, 0, icon, width, height, 0, ce::HBRUSH{}, ce::DI_NORMAL);
         SelectedDc maskDc(screen, m_mask);
         // A blit from one bit to colour turns 0 bits into the text colour and 1 bits into the
         // background colour of the destination DC. The icon's shape thus becomes black, which AND
         // clears, and its surroundings white, which AND keeps.
         ce::SetTextColor(maskDc.dc(), ce::RGB(0, 0, 0));
         ce::SetBkColor(maskDc.dc(), ce::RGB(255, 255, 255));
-        ce::BitBlt(maskDc.dc(), 0, 0, width, height, monoDc.dc(), 0, 0, ce::SRCCOPY);
+        const bool maskMade = shapeDrawn && maskDc.selected() &&
+                              ce::BitBlt(maskDc.dc(), 0, 0, width, height, monoDc.dc(), 0, 0, ce::SRCCOPY);
         SelectedDc colourDc(screen, m_colour);
         // Black around the icon leaves the background unchanged when the colours are OR-ed in.
         FillWith(colourDc.dc(), width, height, ce::BLACK_BRUSH);
-        ce::DrawIconEx(colourDc.dc(), 0, 0, icon, width, height, 0, ce::HBRUSH{}, ce::DI_NORMAL);
+        rendered = maskMade && colourDc.selected() &&
+                   ce::DrawIconEx(colourDc.dc(), 0, 0, icon, width, height, 0, ce::HBRUSH{}, ce::DI_NORMAL);
         // Both read-backs overwrite the same scratch section, so each returns its own copy of the
         // bytes.
-        m_maskBytes = ReadBack(maskDc.dc());
-        m_colourBytes = ReadBack(colourDc.dc());
+        if (rendered) {
+            m_maskBytes = ReadBack(maskDc.dc());
+            m_colourBytes = ReadBack(colourDc.dc());
+        }
     }
     // Deleted after the block, when monoDc has let go of it.
     ce::DeleteObject(mono);
+    // Unfinished pictures must not be drawn, so the mask is given up and made() turns false. This
+    // too has to wait until maskDc has let go of the bitmap.
+    if (!rendered && m_mask) {
+        ce::DeleteObject(m_mask);
+        m_mask = ce::HBITMAP{};
+    }
 }
 
 IconImage::Pictures::~Pictures() {
@@ -193,14 +217,16 @@
 }
 
 void IconImage::Pictures::DrawWithRasterOps(ce::HDC dc, int x, int y) const {
-    {
-        // The mask has to go first: it blacks out the icon's shape, and the OR then fills it. In
-        // the other order the AND would wipe out the colours just drawn.
-        SelectedDc mask(dc, m_mask);
-        ce::BitBlt(dc, x, y, m_width, m_height, mask.dc(), 0, 0, ce::SRCAND);
-    }
+    // Both DCs are prepared before the target is touched. The mask alone would leave a black shape
+    // there, and the colours alone would mix with the background.
+    SelectedDc mask(dc, m_mask);
     SelectedDc colour(dc, m_colour);
-    ce::BitBlt(dc, x, y, m_width, m_height, colour.dc(), 0, 0, ce::SRCPAINT);
+    if (!mask.selected() || !colour.selected())
+        return;
+    // The mask has to go first: it blacks out the icon's shape, and the OR then fills it. In the
+    // other order the AND would wipe out the colours just drawn.
+    if (ce::BitBlt(dc, x, y, m_width, m_height, mask.dc(), 0, 0, ce::SRCAND))
+        ce::BitBlt(dc, x, y, m_width, m_height, colour.dc(), 0, 0, ce::SRCPAINT);
 }
 
 IconImage::IconImage(ce::HICON icon, int width, int height, ce::HDC screen, IconSize size) {
@@ -213,7 +239,8 @@
         height /= 2;
     }
     m_pictures = std::make_shared<Pictures>(icon, width, height, screen);
-    // Without both bitmaps the image counts as empty, so its size is 0 by 0 and Draw does nothing.
+    // Without both bitmaps, or when the icon could not be rendered into them, the image counts as
+    // empty, so its size is 0 by 0 and Draw does nothing.
     if (!m_pictures->made())
         m_pictures.reset();
     // The pictures hold their own pixels by now, so the handle is no longer needed, whether or not
